When one of the packet device tests fails, it says too little and may run on too far. A wait that runs out prints only that a condition was false, not which packets the stack had or which frames the module had received, so a lost reply looks like a packet that was never sent. When binding the device or re-attaching the module fails, the test body carries on and may crash on an entry point it never got. I want such a test to stop at the failed step, and each timed-out wait to report what had arrived.

These tests depend on the threads of a driver and of a simulated module, so a common way for them to fail is a wait that runs out. At present `WaitFor` returns the plain `bool` of `changed.wait_for`, and the tests wrap it in `ASSERT_TRUE`. On a time-out, gtest can print only the expression and the fact that it was false. The lists that would explain the failure are in the same object, but they are never printed.

Take the echo test, which waits for one completed and one received packet. If the send completes but the reply is lost, there is one completed and no received packet. If the send never completes but the reply arrives, there is no completed and one received packet. The present code gives the same output for both, although the first points at the receive path and the second at the transmit path. With the new code, the first case reads "after 30 s the stack has 1 completed and 0 received packets", and the second shows 0 completed and 1 received.

The waits on the module's side have the same gap. `host::usbmodule::WaitForPacketFrames` returns `bool`, so when the DHCP test expects two frames, the output doesn't show whether the module received none or just the first. That header also declares `PacketFrameCount` and `PacketFrames`, which hold the answer. `FramesReached` reads them once the wait has failed, so in the second case the message starts with "the module has 1 of 2 frames" and then describes the frame that came.

The other weakness is how the tests call `Bind` and `Reattach`. Both are `void` helpers that probably check their steps with `ASSERT_` macros, and a fatal gtest assertion returns only from the function that contains it. After a failed `Bind(7)`, the test body would go on to call `m_stack.fn.pfnNdisSendPacket`, which is then probably still null. The crash would hide the useful failure and take the remaining tests of the process with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed, and the helper's own message stays the first one in the output.

I considered having the helpers return `bool` and asserting on that, but they would then need another way to say which step failed, and the assertions inside them already do that. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. The gtest macro fits on the line of the call and also names the call, so the output shows the context id that was being bound.

For the waits, I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the tests that call `m_stack.WaitFor` compile unchanged and gain the message. Streaming a description after each `ASSERT_TRUE` would repeat the same text at each call, and it would have to take the stack's mutex again, by which time a late packet could have changed the lists. Inside `WaitFor` the lock is still held after `wait_for` returns, so the message describes the state on which the predicate was last judged.

The message must help without flooding the log. `Summary` gives the length and at most 34 bytes in hexadecimal, which covers an Ethernet header of 14 bytes plus an IPv4 header of 20. A packet of the three bytes 45, 00 and 80 prints as "[3 bytes: 45 00 80]". A packet of 128 bytes prints its first 34 and then "...", so the shortening is obvious. An empty packet prints as "[0 bytes:]". For each received packet the context id stands in front, because a packet for the wrong context is a fault of its own.

I also append the flow-control records as XOFF or XON, in order. The interface defines just those two values, and a transmit path stopped by an XOFF is a plausible reason for a send that never completes. The `Status` callback doesn't wake the waiter, and that can stay so, because the records serve only the description here.

On success nothing changes: `WaitFor` has the same 30-second limit and the same predicate, and `FramesReached` uses the default limit of `WaitForPacketFrames`. One small imprecision remains on the module's side. The count and the frames are read by two calls after the time-out, so a frame that arrives between them could appear in the list but not in the count. That is harmless in a message about a wait that has already failed.

The existing tests exercise the success paths of both waits and of the wrapped helpers, and their expectations stay the same. I don't add a test for the time-out text itself, because it would have to sit through the full 30 seconds of real time. A quick check by hand is to ask `FramesReached` for one frame too many and read the output.

@@ -63,11 +63,43 @@
     std::lock_guard guard(s->lock);
     s->statuses.push_back(*status);
   }
-  bool WaitFor(const std::function<bool()>& done) {
+  // A packet or frame in a failure message: its length and its first bytes,
+  // enough for an Ethernet and an IPv4 header.
+  static std::string Summary(const Bytes& bytes) {
+    constexpr size_t kShown = 34;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "[" + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    return text + (bytes.size() > kShown ? " ...]" : "]");
+  }
+  // Waits until `done` holds; a failure says what the stack had by then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    const std::chrono::seconds limit(30);
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(30), done);
+    if (changed.wait_for(guard, limit, done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << limit.count() << " s the stack has " << completed.size() << " completed and "
+            << received.size() << " received packets";
+    for (const auto& packet : received) failure << ", context " << packet.first << " " << Summary(packet.second);
+    for (const RILNDISSTATUS& status : statuses) {
+      failure << (status.dwFlowControl == RILNDIS_XOFF ? ", XOFF" : ", XON");
+    }
+    return failure;
   }
 };
+
+// Waits until the module has got `count` frames in all; a failure says which came.
+::testing::AssertionResult FramesReached(uint64_t count) {
+  if (host::usbmodule::WaitForPacketFrames(count)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the module has " << host::usbmodule::PacketFrameCount() << " of " << count << " frames";
+  for (const Bytes& frame : host::usbmodule::PacketFrames()) failure << ", " << Stack::Summary(frame);
+  return failure;
+}
 
 // An ICMP echo request from 10.64.64.2 to 10.64.64.1 with `payload` data bytes.
 Bytes EchoRequest(size_t payload) {
@@ -144,7 +176,7 @@
 // end, is reported sent once, and the module's echo reply comes up to the
 // stack in a packet of the bound context, stripped of its Ethernet header.
 TEST_F(KwdE2eTest, PacketToModuleAndReplyBack) {
-  Bind(7);
+  ASSERT_NO_FATAL_FAILURE(Bind(7));
   const Bytes ip = EchoRequest(100);
   struct {
     RILNDISPACKET packet;
@@ -155,7 +187,7 @@
   two.second = {rest.data(), static_cast<DWORD>(rest.size())};
   m_stack.fn.pfnNdisSendPacket(&two.packet);
 
-  ASSERT_TRUE(host::usbmodule::WaitForPacketFrames(1));
+  ASSERT_TRUE(FramesReached(1));
   // Destination 02:50:F3:00:00:00, source 00:A0:C6:00:00:00, type 0x0800, the packet.
   Bytes frame = {0x02, 0x50, 0xF3, 0, 0, 0, 0x00, 0xA0, 0xC6, 0, 0, 0, 0x08, 0x00};
   frame.insert(frame.end(), ip.begin(), ip.end());
@@ -180,9 +212,9 @@
 
 // The module asks who has an address: the driver claims it from the host's end.
 TEST_F(KwdE2eTest, ModuleArpRequestAnswered) {
-  Bind(1);
+  ASSERT_NO_FATAL_FAILURE(Bind(1));
   ASSERT_TRUE(host::usbmodule::SendArpRequest({10, 64, 64, 1}, {10, 64, 64, 2}));
-  ASSERT_TRUE(host::usbmodule::WaitForPacketFrames(1));
+  ASSERT_TRUE(FramesReached(1));
   // 42 bytes: to the module from the host's end, ARP reply (Ethernet, IPv4,
   // 6, 4), sender 00:A0:C6:00:00:00 at 10.64.64.2, target the module at 10.64.64.1.
   const Bytes expected = {0x02, 0x50, 0xF3, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xC6, 0x00, 0x00, 0x00, 0x08, 0x06,
@@ -198,12 +230,12 @@
 // request for the offered address from the offering server without a UDP
 // checksum, and the acknowledgement (passed up).
 TEST_F(KwdE2eTest, DhcpExchangeOnConnectedReport) {
-  Reattach(0x00);
-  Bind(3);
+  ASSERT_NO_FATAL_FAILURE(Reattach(0x00));
+  ASSERT_NO_FATAL_FAILURE(Bind(3));
   host::usbmodule::SetDhcpLease({{192, 168, 61, 1}, {192, 168, 61, 9}});
   ASSERT_TRUE(host::usbmodule::SendWdsPacketStatus(0xFF, 2, false));  // to every WDS client
 
-  ASSERT_TRUE(host::usbmodule::WaitForPacketFrames(2));
+  ASSERT_TRUE(FramesReached(2));
   const auto seen = host::usbmodule::DhcpMessages();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, 1);  // discover
@@ -227,9 +259,9 @@
 // With TLP framing (the module's default) the discover goes out, the offer
 // comes up to the stack, and no request follows.
 TEST_F(KwdE2eTest, DhcpWithTlpFramingStopsAtOffer) {
-  Bind(4);
+  ASSERT_NO_FATAL_FAILURE(Bind(4));
   ASSERT_TRUE(host::usbmodule::SendWdsPacketStatus(0xFF, 2, false));
-  ASSERT_TRUE(host::usbmodule::WaitForPacketFrames(1));
+  ASSERT_TRUE(FramesReached(1));
   ASSERT_TRUE(m_stack.WaitFor([&] { return m_stack.received.size() == 1; }));
   const auto seen = host::usbmodule::DhcpMessages();
   ASSERT_EQ(seen.size(), 1u);
